People usually pass a room's address on as one piece, host and port joined by a colon. Connect does not understand that form: the whole text is taken as the host, and the port comes from the Port field alone. Let Connect accept "host:port" in the IP field. That port should win over the Port field, follow the same reading rules, and be used for the connection, the connected line and the room's files. Blanks around either part should not matter. An IP text without a host, with several colons or without a usable port must behave as it does today.

ConnectCommand calls ReadConnectionFields under ChatLock and then copies TargetAddress into address and PortNumber into port. These later steps work from those two locals: the IsDottedQuad test, the lookup, the dial and StartJoinedFiles. Nothing between the copy and the dial looks for a colon, so an IP text that carries a port is treated as one long host, and its digits never reach the port argument.

With "127.0.0.1:4000" in the IP field and "5000" in the Port field, address is the full text including ":4000" and port is 5000. IsDottedQuad follows loose strtok/atoi rules according to its declaration, so it probably accepts this text, which then goes to dial unchanged. The platform's address parsing most likely refuses it. With "localhost:4000" the text is more likely to go to resolveHostWithin as a name, and that lookup has little chance of succeeding. In both cases the user has entered everything needed and still gets no connection.

The host and the port now have to be decided together, so I replace the two loose locals with one small struct, ConnectTarget, filled by ReadConnectTarget right after the fields are read and still under ChatLock. It starts from TargetAddress and PortNumber, which is exactly what the present code copies, and departs from them only when the IP text really is a pair. Plain addresses and names therefore take the same values into the lookup and the dial as before.

ReadConnectionFields might look like the natural home for the split, but Connect and Host share it. Its contract says that the texts are taken as they are, and a host has no remote port to read out of an IP field. The form only makes sense for Connect, so it belongs with the Connect code. The port text goes through ReadPortField, so a port means the same thing in either field: blanks around the digits are allowed, and 70000 gives 4464 in both.

The port in the IP text takes precedence over the Port field. The Port field probably still holds a value from earlier use when someone pastes a joined address, so preferring it, or refusing when the two differ, would defeat the purpose. With the example above, the target becomes host "127.0.0.1" and port 4000, the Port field's 5000 is ignored, and the log reads "<<Connected to: 127.0.0.1 on port 4000>>" once the dial succeeds.

Some texts with a colon are not pairs. More than one colon, as in "::1", leaves the fields as they were read, because guessing which colon separates the port would be wrong for an IPv6 literal. An empty host, as in ":4000", is also left alone. ReadPortField returns 0 for "localhost:" and "localhost:abc", and a target with port 0 is of no use, so these keep today's path. "localhost:65536" ends there too, because its low 16 bits are 0.

The length limit needs care. TargetAddress is already cut to FIELD_LIMIT, which is 99 bytes, so splitting that copy could cut digits off the port. A host of 96 bytes followed by ":4000" is 101 bytes long; the cut leaves ":40", and Connect would quietly try port 40. ReadConnectTarget therefore splits fields.address, the uncut text, and applies the FIELD_LIMIT cut to the host part alone with CutToCharBoundary, so the host obeys the same limit as before.

ReadPortField already ignores blanks around the digits, so " localhost : 4000 " would give a good port next to a host with stray blanks. A short helper, WithoutBlanks, strips spaces and tabs from the host half of a pair, and a host made only of blanks counts as empty. I do not strip a plain IP text without a colon, because that would change results for input that has nothing to do with this form.

The connected line currently prints PortNumber, which would show 5000 in the example while the connection is on 4000, so it has to print the target's port. StartJoinedFiles gets the target's port for the same reason: the file service belongs to the room that was actually joined. I leave PortNumber itself alone, since it is documented as the Port field as typed. Whether any other code reads PortNumber while a client is live, expecting the room's port, still has to be checked.

TargetAddress is assigned after the dial as before, now from target.host. It ends up as the resolved address when the lookup gave one, and otherwise as the host without its port. The locking does not change: the split is string work done while ChatLock is held, and the lookup and the connect stay outside the lock with their shared deadline. ReadConnectTarget reads two globals guarded by ChatLock, so it asserts that the lock is held, as ClientMessage does.

The tests already connect with "localhost" and the host's port in the Port field, and that case must keep passing. A new case should put the host and its real port together in the IP field, with a different number in the Port field, and check both the connection and the port in the connected line. Further cases should cover blanks around both halves, and check that "::1" and "localhost:abc" keep the Port field's number. A long host is worth one more case, because the 99-byte cut is the easiest detail to break later.

@@ -11,9 +11,51 @@
 #include "wire/protocol.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Where Connect goes: a host name or dotted address, and the port (not byte-swapped).
+struct ConnectTarget {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The text without the blanks (space, tab) before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The target the fields name. An IP text of the form "host:port" names both, and its port, read
+// like the Port field, goes before that field. A text with no host, with several colons or with a
+// port that reads as 0 is no such pair: then TargetAddress and PortNumber count as they were
+// read. Needs ChatLock; call after ReadConnectionFields.
+ConnectTarget ReadConnectTarget(const FieldTexts& fields) {
+    ChatLock.assertHeld("ReadConnectTarget");
+    ConnectTarget target{TargetAddress, PortNumber};
+    // Not TargetAddress: its cut to FIELD_LIMIT could take digits off the port.
+    const std::string_view text = fields.address;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return target;
+    const std::string_view host = WithoutBlanks(text.substr(0, colon));
+    const uint16_t port = ReadPortField(text.substr(colon + 1));
+    if (host.empty() || port == 0)
+        return target;
+    target.host = CutToCharBoundary(host, FIELD_LIMIT);
+    target.port = port;
+    return target;
+}
+
+} // namespace
 
 void ClientTeardown() {
     std::unique_ptr<ChatClient> client;
@@ -33,16 +75,14 @@
     ReapRetiredClients();
     ClientTeardown();
     ChatClient* client;
-    std::string address;
-    uint16_t port;
+    ConnectTarget target;
     {
         std::lock_guard<CheckedMutex> guard(ChatLock);
         ResetChatView(true);
         ReadConnectionFields(fields);
         ActiveClient = std::make_unique<ChatClient>(OnClientData, OnClientLost);
         client = ActiveClient.get();
-        address = TargetAddress;
-        port = PortNumber;
+        target = ReadConnectTarget(fields);
     }
     // The lookup and the connect wait on the network, 5 s at most together, so they run outside
     // ChatLock: a room this window hosts keeps going meanwhile. The client stays valid: only this
@@ -56,15 +96,15 @@
     };
     std::string error;
     bool connected = false;
-    if (!IsDottedQuad(address)) {
+    if (!IsDottedQuad(target.host)) {
         std::string resolved;
-        if (!LookupSocket.resolveHostWithin(address, millisecondsLeft(), resolved))
+        if (!LookupSocket.resolveHostWithin(target.host, millisecondsLeft(), resolved))
             error = LookupSocket.lastError;
         else if (!resolved.empty())
-            address = resolved;
+            target.host = resolved;
     }
     if (error.empty()) {
-        connected = client->dial(address, port, millisecondsLeft());
+        connected = client->dial(target.host, target.port, millisecondsLeft());
         if (!connected)
             error = client->lastError();
     }
@@ -72,9 +112,10 @@
     std::string login;
     {
         std::lock_guard<CheckedMutex> guard(ChatLock);
-        TargetAddress = address;
+        TargetAddress = target.host;
         if (connected) {
-            AppendLog("<<Connected to: %s on port %d>>", TargetAddress.c_str(), PortNumber);
+            // The port connected to, which an IP text "host:port" sets apart from PortNumber.
+            AppendLog("<<Connected to: %s on port %d>>", TargetAddress.c_str(), target.port);
             // An empty name would go out as an empty field, which no host can read and which
             // would swallow the next message: such a client stays nameless without a login.
             if (!LocalName.empty()) {
@@ -90,7 +131,7 @@
     if (!login.empty())
         client->send(login.c_str());
     if (connected)
-        StartJoinedFiles(address, port);
+        StartJoinedFiles(target.host, target.port);
 }
 
 std::string ClientMessage(const std::string& text) {
